The port tests exercise `==` only through the number of keys in a `QHash`. If `==` wrongly treats two different ports as equal, their different hashes can hide the mistake, and `!=` is not checked at all. Please check both operators directly against the ports' texts, and check that equal ports hash alike. Also cover ports that differ only in the module symbol, a module number omitted versus given as `NO_MODULE`, and the default port. The values a port's getters return should be checked against its text too, since other code relies on them.

The rule these tests protect is that two ports are the same port exactly when their texts are equal. At present the rule is checked by comparing `byPort.size()` with `texts.size()`, so `==` is involved only as far as `QHash` decides to call it. That is a sound test of ports as hash keys, but a weak test of the operator itself.

The weakness lies in how a hash container works. `QHash` need not compare two keys whose hashes differ. Suppose `==` ignored the module symbol while `qHash` still mixed it in. `KvPort(4224, 1, 24601, 1)` and `KvPort(4224, 1, 24605, 1)` would then compare equal, yet they would most likely still be stored as two keys. With two texts and two keys, the size check would pass despite the broken operator. An operator that is too strict does show up, because equal texts would then give too many keys. The gap is therefore one-sided, and `!=` is not involved in that size check at all.

I want a separate test that compares the ports of a row without any container. For each ordered pair it works out whether the texts are equal, then requires `==` to give that answer and `!=` to give the opposite. Going through ordered pairs means every port is also compared with itself, and each two ports are compared in both directions. Reflexivity and symmetry are therefore covered without extra cases.

One alternative is to put the pairwise loop into `portsWithEqualTextsAreOneKey`. I prefer a second test, because a failure then tells whether the operator or the use as a hash key is wrong. Both tests need the same rows, so the data function of the new test simply calls the existing one. Any row added later then serves both tests. The comment above that data function speaks only of hash keys and of the ports of one element, so it has to be widened to cover equality and rows that are just a few ports.

The hash also belongs in the pairwise comparison. When two texts are equal, the two ports must hash alike under the same seed, otherwise a lookup with an equal port misses. I check this with seeds 0 and 7. For ports with different texts I require nothing of the hashes, since a collision is legal and a test that forbids it would be wrong. With several ports in a row, a bare failure would not say which two are at fault, so each check carries both texts as its message.

Three more rows fill out the cases. The first keeps port symbol, number and module number fixed and varies only the module symbol, as in the example above. The second has `KvPort(4239, 1, 24601)` next to the same port with `KvPort::NO_MODULE` given explicitly. Both have the text "4239:1@24601:-1" and must be equal, while a third port with module number 1 must differ from them. The third row is about the default port: its members start as `NO_SYMBOL`, 0, `NO_SYMBOL` and `NO_MODULE`, so it must equal `KvPort(ComponentType::NO_SYMBOL, 0)` and differ from `KvPort(4224, 0)`. I do not spell out the default port's text, because this row needs only the comparison.

The getters deserve a check as well. `qHash` is computed from them, whereas `==` reads the members, so the two could drift apart. In `textForm`, which now checks only `toString` and `hasParent`, I build a second port from the four getters and require it to equal the first and to print the same text. For "4224:3@24605:2" the getters give 4224, 3, 24605 and 2. If the symbol and number getters were exchanged, the rebuilt port would start with 3 and 4224, and the check would fail.

That round trip has one blind spot. The constructor drops a module number that comes without a module symbol, so if `getModuleNumber` returned a stray 2 for such a port, rebuilding would silently repair it. I therefore also require that a port without a parent reports `KvPort::NO_MODULE`. For `KvPort(4224, 3, ComponentType::NO_SYMBOL, 2)` the value must be -1, not the 2 that was passed in.

All of this should hold with the port class as it stands: the constructor normalises the module number, `==` compares all four members, and `!=` is its negation. The existing checks keep their meaning, and the size comparison only gains a comment that points to the direct test. The new test has to be declared among the private slots together with its data function, because Qt Test finds both by name.

@@ -18,6 +18,8 @@
     void textForm();
     void portsWithEqualTextsAreOneKey_data();
     void portsWithEqualTextsAreOneKey();
+    void portsCompareByText_data();
+    void portsCompareByText();
 };
 
 void tst_KvPort::textForm_data()
@@ -43,9 +45,18 @@
     // hasParent must agree with the text: it is true exactly when '@' appears, which rules out a
     // parent for the NO_SYMBOL row.
     QCOMPARE(port.hasParent(), text.contains(QLatin1Char('@')));
+    // The four getters give the whole port: a port built from them is equal and has the same text.
+    const KvPort rebuilt(port.getPortSymbol(), port.getNumber(), port.getParentSymbol(),
+                         port.getModuleNumber());
+    QVERIFY(rebuilt == port);
+    QCOMPARE(rebuilt.toString(), text);
+    // The constructor would hide a stray module number in the rebuilt port, so it is checked here.
+    if (!port.hasParent())
+        QCOMPARE(port.getModuleNumber(), KvPort::NO_MODULE);
 }
 
-// Each row gives the ports of one element; ports are one hash key exactly when their texts are equal.
+// Each row gives a few ports; two of them are equal, and one hash key, exactly when their texts are
+// equal. portsCompareByText uses the same rows.
 void tst_KvPort::portsWithEqualTextsAreOneKey_data()
 {
     QTest::addColumn<QVector<KvPort>>("ports");
@@ -57,6 +68,13 @@
     QTest::newRow("module number without a module")
         << QVector<KvPort>{KvPort(4224, 3), KvPort(4224, 3, ComponentType::NO_SYMBOL, 2),
                            KvPort(4224, 3, ComponentType::NO_SYMBOL, 5)};
+    QTest::newRow("same numbers, two module symbols")
+        << QVector<KvPort>{KvPort(4224, 1, 24601, 1), KvPort(4224, 1, 24605, 1)};
+    QTest::newRow("module number left out or given as NO_MODULE")
+        << QVector<KvPort>{KvPort(4239, 1, 24601), KvPort(4239, 1, 24601, KvPort::NO_MODULE),
+                           KvPort(4239, 1, 24601, 1)};
+    QTest::newRow("default port")
+        << QVector<KvPort>{KvPort(), KvPort(ComponentType::NO_SYMBOL, 0), KvPort(4224, 0)};
 }
 
 void tst_KvPort::portsWithEqualTextsAreOneKey()
@@ -71,6 +89,7 @@
     // In the "module number without a module" row, all three ports print as "4224:3", so they give
     // one text and one key. In the "same number on two submodules" row, the three texts differ and
     // so do the three keys.
+    // QHash need not compare ports whose hashes differ; portsCompareByText checks == and != directly.
     QCOMPARE(byPort.size(), texts.size());
     for (auto it = byPort.cbegin(); it != byPort.cend(); ++it) {
         QCOMPARE(it.key().toString(), it.value());
@@ -80,5 +99,29 @@
     }
 }
 
+void tst_KvPort::portsCompareByText_data()
+{
+    portsWithEqualTextsAreOneKey_data();
+}
+
+// Compares every ordered pair of a row, each port with itself included.
+void tst_KvPort::portsCompareByText()
+{
+    QFETCH(QVector<KvPort>, ports);
+    for (const KvPort& a : ports) {
+        for (const KvPort& b : ports) {
+            const QString pair = a.toString() + QLatin1String(" and ") + b.toString();
+            const bool equalTexts = a.toString() == b.toString();
+            QVERIFY2((a == b) == equalTexts, qPrintable(pair));
+            QVERIFY2((a != b) != equalTexts, qPrintable(pair));
+            // Equal ports must hash alike under the same seed; different ports may collide.
+            if (equalTexts) {
+                QVERIFY2(qHash(a, 0) == qHash(b, 0), qPrintable(pair));
+                QVERIFY2(qHash(a, 7) == qHash(b, 7), qPrintable(pair));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KvPort)
 #include "tst_kvport.moc"
